A test that drives the program without a window cannot tell whether a file, folder or colour chooser was opened. Choosers answer silently, so a cancelled save looks the same as a save that was never asked for. Each chooser should be reported on standard error with the marker "[chooser]". The report should give the kind of chooser, its answer and, for file and folder choosers, what the program proposed. Choosing one file and choosing several must be distinguishable. Answers stay as they are, and once the prompts are abandoned no chooser is reported.

The class stands in for the program's dialogs in tests, and its output on standard error is how a test learns what the program asked. The helper `Report` prints a kind in square brackets followed by a text, and the opening comment speaks only of questions and messages being reported. The choosers are missing from that account, and the code confirms it: none of the five chooser functions prints anything.

The gap matters most where the answer is a cancellation. `ChooseSaveFile` and `ChooseFolder` return an empty string and `ChooseColour` returns false, whatever they are passed. The parameters are not even named, so the proposed file name, the title and the start folder are lost at that point. A test of an export command therefore sees the same thing whether the program opened the save chooser with the right name, opened it with a wrong name, or never reached it.

`ChooseOpenFile` is a little better off, because it can return a real file when `startFolder` names an existing one. Even so, a missing preset file and a program that never asks are hard to tell apart, since both simply leave nothing opened. The filters are ignored there too, so a chooser offering the wrong file types goes unnoticed.

I want each chooser to produce one report through the existing `Report`, with the new kind `chooser`. Reusing `Report` keeps the bracketed form that tests already have to read. I do not want to use the kind `question` for this, because a test that counts or matches questions would then start to see choosers among them. A separate kind leaves the `[question]` and `[message]` reports exactly as they are.

A report needs the kind of chooser, the values the program proposed, and the answer. I put the answer in the same report because no chooser waits, so the answer is known immediately. Each proposed value goes in quotation marks after its name, and an empty value is still shown, as `start ""`, because an empty start folder is itself something a test may want to check. A chosen file is quoted as well, while a cancellation is the bare word `cancelled`, so a file of that name cannot be mistaken for it.

Take `ChooseSaveFile` with one filter labelled `RSS Dateien (*.rss)`, the start folder `/tmp/feeds` and the proposed name `news.rss`. Today it returns an empty string and prints nothing. With the change it still returns an empty string, and standard error receives `[chooser] save file, start "/tmp/feeds", name "news.rss", filters "RSS Dateien (*.rss)": cancelled`. A test can now assert both that the chooser was reached and that the name was right.

The open-file choosers need more care. `ChooseOpenFiles` currently gets its file by calling `ChooseOpenFile`. If I only added a report to `ChooseOpenFile`, a request for several files would appear as a request for one, and if I added one to both, a single chooser would be reported twice. So I move the check of the preset path into a free function, `PresetFile`, and let each of the two functions report under its own name, `open file` or `open files`.

That move must not alter the answer. `PresetFile` builds the same `QFileInfo`, tests `isFile()` and returns the same absolute path or an empty string. With `/tmp/feeds/news.rss` as an existing file, `ChooseOpenFiles` returns a list holding that one path before and after, and the new report ends in `: "/tmp/feeds/news.rss"`. With the folder `/tmp/feeds` it returns an empty list in both cases, and the report ends in `: cancelled`. One consequence is that a class derived from this one and overriding only `ChooseOpenFile` would no longer influence `ChooseOpenFiles`. There is probably no such class, but that is worth a quick search.

Abandonment needs an explicit check in each function. The base class promises that once the program is ending, every later prompt answers at once as if cancelled and shows nothing. For the open-file choosers that means returning an empty result before looking at the path, which gives the same result as the present `!Abandoned()` condition. For the other three the answer is a cancellation anyway, so only the report depends on `Abandoned()`.

For the colour chooser I report just `colour: cancelled`. It would be tempting to print the value of the `colour` reference as the proposed colour, but the interface describes it only as the colour chosen, and does not promise that a caller sets it beforehand. Reading a variable that may be uninitialised, only for the sake of a report, is not worth the risk. The reference therefore stays unread and unwritten, as it is now.

For the filters I print the labels, joined by ` | ` in the order offered. The labels are what a user would see in the dialog, and the interface's own example already contains the patterns in the label. Printing the patterns as well would mostly repeat them. Values are written as they come, without escaping, in the same way that `Report` prints any other text. A title containing a line break would therefore spread over two lines, which I accept for output meant for tests.

The helpers have to be free functions in the unnamed namespace, because a private member would need a declaration in the header. That suits them, since none of them needs the object's state beyond `Abandoned()`, which the member functions check themselves. The new code uses `std::string` and `std::vector` directly, so I include both headers here. The opening comment also has to mention choosers, both in what is reported and in what falls silent after `Abandon`.

The visible effect for existing tests is extra output on standard error whenever a chooser is reached. A test that searches for a particular message or question is not disturbed by it, but one that compares the whole output would be, so that still has to be checked. New tests should pin down the save report with its three values, one report per call for `open files`, the quoted path for an existing preset file, `cancelled` for a folder, and silence after `Abandon`.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's prompts without a window. Questions pass through Ask, which reports them
  * and may block in a local event loop; the callers then return a fixed negative answer whatever
- * Ask returned. Abandon ends such a wait, and after it neither questions nor messages are
- * reported.
+ * Ask returned. Choosers never wait: each is reported once, with what the program proposed and
+ * the answer it gets. Abandon ends a question's wait, and after it neither questions nor messages
+ * nor choosers are reported.
  */
 #include "gui/support/UnattendedPrompts.h"
 
@@ -11,12 +12,52 @@
 #include <QString>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 void Report(const char* kind, const std::string& text)
 {
     std::fprintf(stderr, "[%s] %s\n", kind, text.c_str());
+}
+
+// A value the program proposed to a chooser, with the name it is reported under.
+struct ChooserDetail {
+    const char* name;
+    std::string value;
+};
+
+// Reports a chooser as: save file, start "/tmp", name "a.rss": cancelled
+// Empty values are shown too; an empty file means the chooser is cancelled.
+void ReportChooser(const std::string& chooser, const std::vector<ChooserDetail>& details,
+    const std::string& file = std::string())
+{
+    std::string text = chooser;
+    for (const ChooserDetail& detail : details)
+        text += std::string(", ") + detail.name + " \"" + detail.value + "\"";
+    text += file.empty() ? std::string(": cancelled") : ": \"" + file + "\"";
+    Report("chooser", text);
+}
+
+// The labels of the filters in the order offered.
+std::string FilterLabels(const std::vector<IPrompts::FileFilter>& filters)
+{
+    std::string labels;
+    const char* separator = "";
+    for (const IPrompts::FileFilter& filter : filters) {
+        labels += separator + filter.label;
+        separator = " | ";
+    }
+    return labels;
+}
+
+// Despite its name, startFolder may hold a file path: an existing file is returned as an absolute
+// path, while a folder or a missing file gives the empty string, meaning cancelled.
+std::string PresetFile(const std::string& startFolder)
+{
+    const QFileInfo proposed(QString::fromStdString(startFolder));
+    return proposed.isFile() ? proposed.absoluteFilePath().toStdString() : std::string();
 }
 
 }  // namespace
@@ -63,34 +104,49 @@
     return Cancel;
 }
 
-// Despite its name, startFolder may hold a file path: an existing file is returned as an absolute
-// path, while a folder or a missing file gives the empty string, meaning cancelled.
-std::string UnattendedPrompts::ChooseOpenFile(const std::vector<FileFilter>&, const std::string& startFolder)
+std::string UnattendedPrompts::ChooseOpenFile(const std::vector<FileFilter>& filters, const std::string& startFolder)
 {
-    const QFileInfo proposed(QString::fromStdString(startFolder));
-    return !Abandoned() && proposed.isFile() ? proposed.absoluteFilePath().toStdString() : std::string();
+    if (Abandoned())
+        return {};
+    const std::string file = PresetFile(startFolder);
+    ReportChooser("open file", {{"start", startFolder}, {"filters", FilterLabels(filters)}}, file);
+    return file;
 }
 
 std::vector<std::string> UnattendedPrompts::ChooseOpenFiles(
     const std::vector<FileFilter>& filters, const std::string& startFolder)
 {
-    const std::string file = ChooseOpenFile(filters, startFolder);
+    if (Abandoned())
+        return {};
+    // Not by way of ChooseOpenFile, which would report a chooser for a single file.
+    const std::string file = PresetFile(startFolder);
+    ReportChooser("open files", {{"start", startFolder}, {"filters", FilterLabels(filters)}}, file);
     // A cancelled choice becomes an empty list, not a list holding one empty path.
     return file.empty() ? std::vector<std::string>() : std::vector<std::string> {file};
 }
 
-std::string UnattendedPrompts::ChooseSaveFile(const std::vector<FileFilter>&, const std::string&, const std::string&)
+std::string UnattendedPrompts::ChooseSaveFile(const std::vector<FileFilter>& filters, const std::string& startFolder,
+    const std::string& proposedName)
 {
+    if (!Abandoned()) {
+        ReportChooser("save file",
+            {{"start", startFolder}, {"name", proposedName}, {"filters", FilterLabels(filters)}});
+    }
     return {};
 }
 
-std::string UnattendedPrompts::ChooseFolder(const std::string&, const std::string&)
+std::string UnattendedPrompts::ChooseFolder(const std::string& title, const std::string& startFolder)
 {
+    if (!Abandoned())
+        ReportChooser("folder", {{"title", title}, {"start", startFolder}});
     return {};
 }
 
+// The colour is not reported, as the caller need not have set it.
 bool UnattendedPrompts::ChooseColour(unsigned long&)
 {
+    if (!Abandoned())
+        ReportChooser("colour", {});
     return false;
 }
 
